The preview tests can only set up lists whose rows are PNG files that exist, and they wait for a frame by its file's letter, which cannot tell apart two rows of the same file. Real lists may hold a file twice or name one that is gone, and rows can be added, or removed above the shown one, while the preview plays. Please make such lists easy to set up and cover how the preview plays them: order, position and looping, plus the step keys when a file is listed twice. Existing checks must stay as they are.

The Playing constructor turns each letter of `names` into a call to `writePng` and appends the returned path. Every row it makes therefore has a file behind it, and a test that needs a row without one must append a path by hand. The preview still has to do something sensible with such a row, because a file can disappear after it was put in the list.

The second gap is in how the tests wait. `EXPECT_SHOWN` compares `shown()`, which is the letter of the shown file. That is enough while every letter occurs once. The list's model explicitly allows duplicates, though, and with two rows of the same file the letter does not change when the preview moves from one to the other.

Take "aab" as an example. Under the present constructor, a.png is written with hue 40, written again with hue 80, and b.png is then written with hue 120. The list gets three rows, but the first colour is lost, so the comment that each letter is a PNG of its own colour describes this case badly. A test that advances the clock once and then expects "a" passes whether the preview moved to row 1 or stayed on row 0.

With the new constructor, "aab" writes a.png once with hue 40 and b.png with hue 80, and still appends three rows, the first two with the same path. Waiting for "2 of 3" after the first delay then fails if the preview stays on row 0. It would also fail if the preview treated the two rows as one and went straight to b.

I put the missing files behind an optional second parameter, `missing`, rather than a special character inside `names`. A marker character would need its own explanation at every use, while `Playing p("abc", "b")` reads as three rows of which b has no file. The parameter defaults to an empty string, so each test that passes only `names` keeps compiling and gets the same rows. For distinct letters the colours are also unchanged, since the hue still moves on by 40 for each file written.

The constructor now builds the path with `dir.filePath` instead of taking it from `writePng`. Both join the folder and the name with a slash, so the row texts are the same for files that exist. The path has to be known before writing anyway, because a missing file needs a row without any write, and a repeated letter needs the existence check.

For the waiting I add a macro next to `EXPECT_SHOWN` that compares `position()` with the same 5000 ms timeout. Frames are decoded on worker threads, so a plain `QCOMPARE` straight after the clock moves would be a race. I considered waiting on `shownRow()` instead, but the position text is what the user reads, and it covers the row number and the row count in one comparison.

The playing test for a repeated file goes through "aab" in a full loop. It checks the position at each row, the letter beside it, and that the list's current row is 1 when the second copy is shown. That last check matters because a selection made by looking up the path would land on the first copy, while the position text could still be right.

The step keys need their own case, since a user who pauses and steps is relying on rows, not on files. From "1 of 3", Right must reach "2 of 3" even though the picture is the same, and Left must come back through the same row. End and Home are in the table as well, and after each key the preview must still be paused. I wait for each position before pressing the next key, so the test does not depend on what happens when keys arrive faster than frames are decoded.

For a removal above the shown row, I start "abcd" at row 2, so c is shown, and remove row 0. The same image is still shown, but its row is now 1, so the position must read "2 of 3" at once. A preview that kept its old index would believe it was on d, and it would go round to b after the next delay. The test expects d next and b after it, which also checks that the loop returns to the new first row.

For additions, the interesting moment is when the last row is shown, because that is where looping and following the list compete. With "ab" on row 1, appending c.png must make c the next frame, and a only comes once there is nothing after the shown row. I then append the path of a again and expect "4 of 4" before "1 of 4". The letter is a in both places, so only the position separates the new row from the return to the start. I do not check the count immediately after an append, because the behaviour that matters here is which row plays next.

The missing file is tested in the middle of a playing list. The neighbouring stage test already expects the problem text "File not found" after pressing End, but a key press is a request by the user, and automatic playback is a separate situation. For "abc" without b, the frame at "2 of 3" must carry that text, the preview must still be playing, and c must follow after one more delay with an empty `problem`. I avoid comparing the file name label on the missing row, since its exact content there is a separate question.

All of these cases use the default delay of 0.5 seconds, and those that move the clock move it by exactly that amount. I leave out jumps over several delays at once, because whether late frames are skipped or caught up is a different rule. The files are all 4 by 4 pixels, so the stage size stays out of these tests too. Any failure should then point to row order or position.

What remains to be confirmed is that the preview behaves this way in every case, because the expectations come from its stated contract: the next row is the one after the shown row in the list as it is then. The position and the file name are probably updated together with the frame, so comparing the letter right after the position should be safe. The summary at the top of the tests also has to mention added rows and files that are repeated or missing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preview window driven by a clock of the test's own: list order, looping, the step
-// keys, rows removed and moved while it plays, the shown row selected, accessible controls.
+// keys, rows added, removed and moved while it plays, files listed twice or missing, the
+// shown row selected, accessible controls.
 
 #include "FileListView.h"
 #include "PreviewImages.h"
@@ -24,14 +25,19 @@
     qint64 now = 0;
     std::unique_ptr<PreviewWindow> window;
 
-    // Rows named by the letters of `names`, each a PNG of its own colour.
-    explicit Playing(const QString& names)
+    // Rows named by the letters of `names`, each a PNG of its own colour. A letter that comes
+    // again lists the same file again; a letter that is in `missing` too has a row but no file.
+    explicit Playing(const QString& names, const QString& missing = {})
     {
         list.rows().addColumn(QStringLiteral("PNG File(s)"));
         int hue = 0;
-        for (const QChar name : names)
-            list.rows().append(writePng(dir.path(), QString(name) + QStringLiteral(".png"), 4, 4,
-                                        QColor::fromHsv((hue += 40) % 360, 255, 255)));
+        for (const QChar name : names) {
+            const QString file = QString(name) + QStringLiteral(".png");
+            const QString path = dir.filePath(file);
+            if (!missing.contains(name) && !QFileInfo::exists(path))
+                writePng(dir.path(), file, 4, 4, QColor::fromHsv((hue += 40) % 360, 255, 255));
+            list.rows().append(path);
+        }
     }
 
     PreviewWindow& open(int firstRow = 0, double delay = 0.5)
@@ -63,6 +69,8 @@
 
 // Waits until the shown row's letter is `expected` (frames decode on worker threads).
 #define EXPECT_SHOWN(playing, expected) QTRY_COMPARE_WITH_TIMEOUT((playing).shown(), QStringLiteral(expected), 5000)
+// The same for the position, which tells rows of the same file apart.
+#define EXPECT_POSITION(playing, expected) QTRY_COMPARE_WITH_TIMEOUT((playing).position(), QStringLiteral(expected), 5000)
 
 } // namespace
 
@@ -89,6 +97,24 @@
         QCOMPARE(p.position(), QStringLiteral("1 of 3"));
         p.after(0.5);
         EXPECT_SHOWN(p, "b");
+    }
+
+    void playsAFileListedTwiceOnceForEachRow()
+    {
+        Playing p(QStringLiteral("aab"));
+        p.open();
+        EXPECT_POSITION(p, "1 of 3");
+        QCOMPARE(p.shown(), QStringLiteral("a"));
+        p.after(0.5);
+        EXPECT_POSITION(p, "2 of 3");
+        QCOMPARE(p.shown(), QStringLiteral("a"));
+        // The second row is selected, not the first one with its text.
+        QCOMPARE(p.list.currentRow(), 1);
+        p.after(0.5);
+        EXPECT_POSITION(p, "3 of 3");
+        QCOMPARE(p.shown(), QStringLiteral("b"));
+        p.after(0.5);
+        EXPECT_POSITION(p, "1 of 3");
     }
 
     void keysPauseStepAndJump()
@@ -124,6 +150,24 @@
         QVERIFY(!p.window->isVisible());
     }
 
+    void keysStepByRowWhenAFileIsListedTwice()
+    {
+        Playing p(QStringLiteral("aab"));
+        p.open();
+        EXPECT_POSITION(p, "1 of 3");
+        p.key(Qt::Key_Space);
+        const struct {
+            Qt::Key key;
+            const char* position;
+        } steps[] = {{Qt::Key_Right, "2 of 3"}, {Qt::Key_Right, "3 of 3"}, {Qt::Key_Left, "2 of 3"},
+                     {Qt::Key_Left, "1 of 3"},  {Qt::Key_End, "3 of 3"},   {Qt::Key_Home, "1 of 3"}};
+        for (const auto& step : steps) {
+            p.key(step.key);
+            QTRY_COMPARE_WITH_TIMEOUT(p.position(), QString::fromLatin1(step.position), 5000);
+            QVERIFY(!p.window->isPlaying());
+        }
+    }
+
     void followsRowsRemovedAndMovedWhileItPlays()
     {
         Playing p(QStringLiteral("abcde"));
@@ -157,6 +201,43 @@
         p.list.rows().append(p.dir.filePath(QStringLiteral("c.png")));
         p.after(0.5);
         EXPECT_SHOWN(p, "c");
+    }
+
+    void keepsItsPlaceWhenARowAboveGoes()
+    {
+        Playing p(QStringLiteral("abcd"));
+        p.open(2);
+        EXPECT_SHOWN(p, "c");
+        p.list.rows().remove(0);
+        // The same image, one row further up.
+        QCOMPARE(p.shown(), QStringLiteral("c"));
+        QCOMPARE(p.window->shownRow(), 1);
+        QCOMPARE(p.position(), QStringLiteral("2 of 3"));
+        p.after(0.5);
+        EXPECT_SHOWN(p, "d");
+        p.after(0.5);
+        EXPECT_SHOWN(p, "b");
+        QCOMPARE(p.position(), QStringLiteral("1 of 3"));
+    }
+
+    void playsRowsAddedWhileItIsOpen()
+    {
+        Playing p(QStringLiteral("ab"));
+        p.open(1);
+        EXPECT_POSITION(p, "2 of 2");
+        // The last row is shown: the row added after it comes next, not the first.
+        p.list.rows().append(writePng(p.dir.path(), QStringLiteral("c.png"), 4, 4, Qt::black));
+        p.after(0.5);
+        EXPECT_SHOWN(p, "c");
+        QCOMPARE(p.position(), QStringLiteral("3 of 3"));
+        // A file added again plays at the end too, before the list starts over.
+        const QString a = p.list.rows().text(0);
+        p.list.rows().append(a);
+        p.after(0.5);
+        EXPECT_POSITION(p, "4 of 4");
+        QCOMPARE(p.shown(), QStringLiteral("a"));
+        p.after(0.5);
+        EXPECT_POSITION(p, "1 of 4");
     }
 
     void theStageHasTheMoviesSize()
@@ -183,6 +264,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.window->stage()->frame().problem, QStringLiteral("File not found"), 5000);
     }
 
+    void aMissingFileTakesItsTurn()
+    {
+        Playing p(QStringLiteral("abc"), QStringLiteral("b"));
+        p.open();
+        EXPECT_SHOWN(p, "a");
+        p.after(0.5);
+        EXPECT_POSITION(p, "2 of 3");
+        QCOMPARE(p.window->stage()->frame().problem, QStringLiteral("File not found"));
+        QVERIFY(p.window->isPlaying());
+        // It is shown as long as any other row, then the next one follows.
+        p.after(0.5);
+        EXPECT_SHOWN(p, "c");
+        QCOMPARE(p.position(), QStringLiteral("3 of 3"));
+        QVERIFY(p.window->stage()->frame().problem.isEmpty());
+    }
+
     void everyControlHasAnAccessibleName()
     {
         Playing p(QStringLiteral("ab"));
